When an agent opens the forward panel over a contact view, nothing in the contacts tab closes it once that view goes away. Switching to the list, bringing up another view or freeing the slot leaves the panel wherever it was, unless the caller remembers to close it. The agent can then see a forward box over a list or a contact it was not opened for.

The tab should close an open forward panel by itself when its view is hidden, freed or left for the list page. A closed panel should cause no extra work, and merely visiting another module should not close it.

The forward panel belongs to the contacts tab as a whole. The slide-in closer registered in InstallContactsTab looks it up by the name pnlContactsContactsViewFWD starting from the tab, and the panel is not a child of any slot's outer panel. For the agent, however, it belongs to one contact: it is opened from a view's forward image, and its button saves and forwards the view on screen.

Those two facts do not fit together today. ShowListPage only calls setCurrentWidget with the list page. FreeSlot deletes the slot's outer panel and empties the slot. FreeSlotLater hides that panel and schedules its deletion. None of these touches the forward panel, and because it is not inside the widgets being hidden or deleted, Qt does not take it along either.

Some callers probably close the slide-ins themselves before they leave a view, since ContactEditActions offers CloseSlideIns for that. But that makes a consistent screen depend on every path remembering it. The tab owns both the page switch and the slot panels, so it is the right place to guarantee that the panel goes when its view goes. A caller that has already closed the panel loses nothing, because the tab then finds it hidden and stops there.

Closing must go through ContactEditActions::CloseForwardPanel and not through a bare hide on the widget. That function also gives every view's forward image its picture at rest. With a bare hide, a view that stays open in the background would come back with its forward image still drawn as active. The existing slide-in closer uses the same function, so both routes end in the same state.

I want one small helper that finds the panel and calls CloseForwardPanel only when the panel is open. The test has to be isHidden and not isVisible. If the contacts tab sits behind another module, an open panel is not visible, yet it is not hidden either, and it would reappear with the tab. isHidden reads the panel's own state, which is the question here. When the panel is closed, the helper does one lookup by name and nothing else, so opening and closing views without forwarding behaves as before.

Leaving for the list and freeing a slot can call the helper directly, but switching from one view to another cannot. The tab has no function for that step: the controller probably hides the old slot's outer panel itself before it shows the next one. Calling the helper in ShowViewPage is an alternative, but it would act on the page and not on the view, and would miss a view hidden in any other way. Watching the slot's outer panel covers whoever hides it. The header stays as it is, so the tab cannot gain an eventFilter override, and a small QObject with its own filter does the job. It is a child of the panel it watches, so it needs no cleanup.

The event type matters. QEvent::Hide reaches a child widget also when one of its ancestors is hidden, for instance when the main window changes to another module. Reacting to it would close the forward panel whenever the agent glances at the telephony page, which is not wanted. QEvent::HideToParent is sent only when hide is called on the widget itself, so that is the one to watch. It also means that a page change inside the tab does not reach the filter, because that hides the page and not the slot's panel. ShowListPage therefore needs its own call.

Deletion is the other gap in the filter. Deleting a child widget sends it no HideToParent, so FreeSlot has to close the panel explicitly, and it has to do so before the delete, while the view's forward image still exists. I make this conditional on SlotShown(nSlot). The view build calls FreeSlot before CreateSlot, and freeing an empty or hidden slot says nothing about the view on screen, so it must not close a panel that belongs to a different view. FreeSlotLater needs no call of its own: its hide on a shown panel triggers the filter, and on a panel that is already hidden Qt returns early and sends no event.

Take slot 2 on screen with the forward panel open. Today, when slot 2's panel is hidden and slot 5's is shown, the forward panel stays open over slot 5's contact. With the filter, hiding slot 2's panel delivers HideToParent, the helper finds isHidden false, and the panel closes before slot 5 appears. If FreeSlotLater(7) runs instead while slot 7 is hidden in the background, no event arrives and slot 2 keeps its panel.

In CreateSlot the filter must be installed after the initial hide of the new panel. That hide is explicit, so with the filter already in place, merely creating a slot in the background would close a panel opened from the view on screen. Installing it at the end, beside the assignment that fills the slot, avoids this without any flag.

CloseForwardPanel takes no tab, so it probably works on the one that CurrentContactsTab returns. A tab built without being registered there would have its panel found but perhaps not closed; that still has to be checked, though in the running program BuildContactsTab registers the tab it builds. The closer in InstallContactsTab should use the same lookup, so that the object name is written once for both searches. Its result stays null while there is no tab.

Tests should open the panel over a shown slot and check that it is hidden after ShowListPage, after FreeSlot, after FreeSlotLater and after hiding the slot's outer panel directly. Two negative cases matter as much: freeing a hidden slot leaves the panel open, and hiding an ancestor of the tab and showing it again leaves the panel open too. A further check that CreateSlot on an unused slot leaves an open panel alone would pin down the order of the hide and the filter.

@@ -28,6 +28,7 @@
 #include "platform/ui/controls/PlainText.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -40,6 +41,48 @@
 // A QPointer turns null by itself when the tab is destroyed with its window, so callers get null
 // and not a dangling pointer.
 QPointer<ContactsTab> currentTab;
+
+// The tab's forward panel, open or not. It hangs on the tab itself and not on a page or a slot, so
+// it is looked up by name from there.
+QWidget *FindForwardPanel(const ContactsTab &tab)
+{
+    return tab.findChild<QWidget *>(QStringLiteral("pnlContactsContactsViewFWD"));
+}
+
+// Closes the forward panel when it is open, and with it puts the views' forward images at rest. A
+// closed panel is left alone.
+void CloseOpenForwardPanel(const ContactsTab &tab)
+{
+    const QWidget *panel = FindForwardPanel(tab);
+    // isHidden and not isVisible: behind another module's page an open panel is not visible, but
+    // it would come back with the tab.
+    if (panel && !panel->isHidden())
+        ContactEditActions::CloseForwardPanel();
+}
+
+// Watches a slot's outer panel and closes the forward panel when that view is hidden, whoever
+// hides it. It is a child of the panel it watches, so it goes with the slot.
+class ForwardPanelCloser : public QObject
+{
+public:
+    ForwardPanelCloser(QWidget &control, const ContactsTab &tab) : QObject(&control), tab(tab)
+    {
+        control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // HideToParent comes only when the view itself is hidden. Hide would come as well when
+        // the window turns to another module, and that must not close the panel.
+        if (event->type() == QEvent::HideToParent)
+            CloseOpenForwardPanel(tab);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ContactsTab &tab;
+};
 
 // The forward panel that slides in over the list's action bar.
 QWidget *ContactForwardPanel(QWidget *parent)
@@ -122,6 +165,9 @@
     control->hide();
     tabContactsContactsView->layout()->addWidget(control);
     slot = {control, actions, body};
+    // Only now, after the hide above: creating a slot in the background must not close the forward
+    // panel of the view on screen.
+    new ForwardPanelCloser(*control, *this);
 }
 
 // Deletes the outer panel at once, and with it the action bar, the body and the view inside, as
@@ -131,6 +177,10 @@
 void ContactsTab::FreeSlot(int nSlot)
 {
     TContactsViewSlotControls &slot = Slot(nSlot);
+    // Deleting a view does not report it as hidden, so its forward panel is closed here, while the
+    // view's images still exist. A slot that is not shown has no forward panel open.
+    if (SlotShown(nSlot))
+        CloseOpenForwardPanel(*this);
     delete slot.pnlContactsContactsViewControl.data();
     slot = {};
 }
@@ -139,6 +189,7 @@
 {
     TContactsViewSlotControls &slot = Slot(nSlot);
     if (QWidget *control = slot.pnlContactsContactsViewControl) {
+        // Hiding a shown view also closes its forward panel, through its ForwardPanelCloser.
         control->hide();
         control->deleteLater();
     }
@@ -157,6 +208,9 @@
 
 void ContactsTab::ShowListPage()
 {
+    // The page change hides the view page, not the view's own panel, so ForwardPanelCloser does not
+    // see it.
+    CloseOpenForwardPanel(*this);
     pgcContactsContacts->setCurrentWidget(tabContactsContactsList);
 }
 
@@ -223,8 +277,7 @@
             ContactsTab *tab = CurrentContactsTab();
             // Before the tab is built this stays null, and the closer returns a panel entry with
             // no widget.
-            QPointer<QWidget> forward =
-                tab ? tab->findChild<QWidget *>(QStringLiteral("pnlContactsContactsViewFWD")) : nullptr;
+            QPointer<QWidget> forward = tab ? FindForwardPanel(*tab) : nullptr;
             return std::vector<TSlideInPanel>{{forward, [] { ContactEditActions::CloseForwardPanel(); }, {}}};
         });
     if (window.windowLayout)
